The archive index is exercised only through a whole restore run, so a wrong start, a lost damage report or a stale index would show up, if at all, as a failed restore with no hint of the cause. Please test its own contract directly on small archives. Cover lookup by stored path, including a path stored twice and one that is absent, and when the walk pumps. Also cover what it keeps and reports when the last entry is cut short, and how it treats an archive that has changed since. The existing low-memory test must keep its archive and its checks.

The fixture's only archive builder, AppendEmptyEntries, takes an archive and a count, and it fixes the stored paths itself: entry i is always C:\many\e followed by i. That suits a test that only needs very many entries. One call cannot produce an archive where the same path is stored twice, and it does not tell the caller where an entry begins. Those are the two things a direct test of ArchiveIndex needs.

The declaration of ArchiveIndex promises a good deal that deserves its own checks. Find returns starts in archive order, and it may include a start whose path only shares the hash. Read checks the entry again and gives a reason when there is none. Damage holds the check that stopped the walk. Describes tells whether the file is still the one that was indexed. Pump runs after every entry that is not the wanted one and that another entry follows.

The first decision is how to let a test choose the paths. Passing a vector of strings to AppendEmptyEntries is the obvious route, but I don't want it for the run with kTinyEntries. That test measures how far a forked child's address space may grow. A vector of 150,000 strings, built and freed in the parent before the fork, could leave a hole in the heap that the limit does not count. The row that allows 1 MiB could then find enough room and stop failing as it should.

So AppendEmptyEntries takes a function from the entry number to its path. The loop still builds one path at a time, and the large test passes a lambda that yields the same C:\many\e names as today. With i = 0 the present line gives C:\many\e0, and so does the lambda. The archive therefore stays the same byte for byte, and no new large allocation appears before the fork.

For the small archives I add MakeArchive. It starts from an empty file and appends one entry per path, noting the file size before each append. That size is by definition where the next entry begins, so the expected starts come from the file itself and not from a second calculation of the entry layout. Opening the file once per entry costs nothing worth saving with two to four entries.

The lookup test has to respect that Find may return a start whose path merely collides. Comparing its raw result would assert more than the class promises. StartsOf therefore does what the declaration tells an owner to do: it reads each start again and keeps only those whose stored path is the one asked for. It also expects every start that Find returns to be readable, since the file has not changed at that point.

Take an archive that holds twice.txt, once.txt and twice.txt again. The present builder called with a count of 3 can only give e0, e1 and e2, so an index that kept just the last entry of a repeated path would go unnoticed. With chosen paths, twice.txt must give the first and third starts in that order, once.txt must give the second, and never.txt must give none. Reading the second start must also report that position, and a length equal to the distance to the third start.

The pump rule has two conditions, and both are easy to get wrong by one. I use the entries a, b, a, c and vary the wanted path. With a wanted, only b counts, because c is last, so the pump runs once. With b wanted, both entries of a count, which makes two. With c wanted, the three entries before it count. A path that the archive lacks also gives three, because the last entry never pumps. That last pair of rows catches a walk that pumps after its final entry.

Damage matters because an archive that lost its tail should still give up the files before the cut. I cut the last of three entries at three depths: one byte short of its end, inside its chunk table, and one byte into its header. These reach different checks: the entry length, the table and the header. EntryPrefixLength(1) minus 2 lands in the middle of the four-byte table, so no layout number has to be repeated in the test.

The three lengths go from longest to shortest, so one file can simply be truncated further on each pass, and the archive need not be rebuilt. In each case the index must hold two entries and a damage report with a reason. For the offset I only require that it is not before the start of the cut entry. The exact byte within that entry depends on which check fails, and the declaration does not fix it.

In that test I compare Find directly and leave StartsOf out. The only two entries indexed share the path asked for, so a hash collision cannot add anything. There is a second reason as well: a FileHandle refuses every call after its first failed read. Whether the walk over a cut header leaves the handle usable is a separate question that still has to be checked, and I don't want this test to settle it by accident.

The last test covers an archive that changes under an index. Right after Build, Describes must accept the identity of the file, and the second entry must be readable. The file is then cut to one byte past that entry's start. Its size differs, so Describes must refuse the new identity, and Read must return nothing and say why. The successful Read before the cut matters, because without it a Read that always failed would pass.

I make the cut inside the header on purpose. If it fell in the chunk data, Read might look only at the header and table and judge them against a size remembered from the walk, so the expected answer would rest on something the declaration leaves open. With a single byte left of the entry, no reading of the contract allows an entry there.

None of the new tests sets an address-space limit, so they also run in sanitizer builds, where the existing test skips itself. They need no new include either: truncate comes from unistd.h, and fileSize, fileIdentity and EntryPrefixLength come with headers the file already uses. The large test keeps its rows, limits and expectations, and only its call to the builder names the paths now.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kTinyEntries = 150000;
+// The small archive of the tests that ask an index directly.
+constexpr const char* kArchive = "E:\\many.bpa";
 
 // The process's address space now, in bytes.
 int64_t addressSpaceBytes() {
@@ -68,9 +70,10 @@
 
 class ArchiveIndexTest : public RunTest {
   protected:
-    // Appends Count entries of empty files (C:\many\e0, C:\many\e1, ...) to Archive, as
-    // a run archive of that many files would hold them.
-    void AppendEmptyEntries(const std::string& Archive, int Count) {
+    // Appends Count entries of empty files to Archive, as a run archive of that many
+    // files would hold them; PathOf gives the stored path of each, from number 0 on.
+    void AppendEmptyEntries(const std::string& Archive, int Count,
+                            const std::function<std::string(int)>& PathOf) {
         ChunkCodec codec(DeflateLibrary::LibDeflate);
         uint8_t stream[64];
         const int64_t streamLength = codec.Deflate(nullptr, 0, stream, sizeof stream, 6);
@@ -78,7 +81,7 @@
         std::string bytes;
         for (int i = 0; i < Count; ++i) {
             ArchiveEntryHeader header;
-            header.Path = "C:\\many\\e" + std::to_string(i);
+            header.Path = PathOf(i);
             header.ChunkCount = 1;
             const ArchiveHeaderBytes head = SerializeEntryHeader(header);
             const std::vector<uint8_t> table =
@@ -90,6 +93,30 @@
         std::ofstream out(*toHostPath(Archive), std::ios::binary | std::ios::app);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         ASSERT_TRUE(out.good());
+    }
+
+    // Makes kArchive of an empty file's entry for each of Paths; Starts receives where
+    // each entry begins.
+    void MakeArchive(const std::vector<std::string>& Paths, std::vector<int64_t>& Starts) {
+        sandbox.writeFile(kArchive, "");
+        for (const std::string& path : Paths) {
+            Starts.push_back(fileSize(kArchive));
+            AppendEmptyEntries(kArchive, 1, [&path](int) { return path; });
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+
+    // The starts Index finds for Path, without those whose entry only shares its hash.
+    static std::vector<int64_t> StartsOf(ArchiveIndex& Index, const std::string& Path) {
+        std::vector<int64_t> starts;
+        for (const int64_t start : Index.Find(Path)) {
+            ArchiveFormatError error;
+            const std::optional<ArchiveIndex::Entry> entry = Index.Read(start, &error);
+            EXPECT_TRUE(entry.has_value()) << "at " << start << ": " << error.what;
+            if (entry && entry->parsed.header.Path == Path)
+                starts.push_back(start);
+        }
+        return starts;
     }
 };
 
@@ -110,7 +137,8 @@
     SetUpJob(Mode::RunArchive, 0);
     BackupPaths({wanted});
     const std::string archive = Records()[wanted].MediaPath;
-    AppendEmptyEntries(archive, kTinyEntries);
+    AppendEmptyEntries(archive, kTinyEntries,
+                       [](int i) { return "C:\\many\\e" + std::to_string(i); });
 
     struct Row {
         int64_t extra;
@@ -146,5 +174,82 @@
     }
 }
 
+TEST_F(ArchiveIndexTest, EveryEntryIsFoundUnderItsStoredPathInArchiveOrder) {
+    const std::string twice = "C:\\many\\twice.txt";
+    const std::string once = "C:\\many\\once.txt";
+    std::vector<int64_t> starts;
+    ASSERT_NO_FATAL_FAILURE(MakeArchive({twice, once, twice}, starts));
+    const std::unique_ptr<ArchiveIndex> index = ArchiveIndex::Build(kArchive, once, [] {});
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->Count(), 3u);
+    EXPECT_FALSE(index->Damage().has_value());
+    EXPECT_EQ(StartsOf(*index, twice), (std::vector<int64_t>{starts[0], starts[2]}));
+    EXPECT_EQ(StartsOf(*index, once), (std::vector<int64_t>{starts[1]}));
+    EXPECT_TRUE(StartsOf(*index, "C:\\many\\never.txt").empty());
+    ArchiveFormatError error;
+    const std::optional<ArchiveIndex::Entry> entry = index->Read(starts[1], &error);
+    ASSERT_TRUE(entry.has_value()) << error.what;
+    EXPECT_EQ(entry->pos, starts[1]);
+    EXPECT_EQ(entry->parsed.length, starts[2] - starts[1]);
+}
+
+TEST_F(ArchiveIndexTest, TheWalkPumpsAfterEachUnwantedEntryThatAnotherFollows) {
+    std::vector<int64_t> starts;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeArchive({"C:\\many\\a", "C:\\many\\b", "C:\\many\\a", "C:\\many\\c"}, starts));
+    struct Row {
+        const char* wanted;
+        int pumps;
+    };
+    const std::vector<Row> rows = {
+        {"C:\\many\\a", 1}, {"C:\\many\\b", 2}, {"C:\\many\\c", 3}, {"C:\\many\\never", 3}};
+    for (const Row& row : rows) {
+        int pumps = 0;
+        ASSERT_NE(ArchiveIndex::Build(kArchive, row.wanted, [&pumps] { ++pumps; }), nullptr);
+        EXPECT_EQ(pumps, row.pumps) << "wanted " << row.wanted;
+    }
+}
+
+// Wherever the last entry is cut, the entries before it stay in the index.
+TEST_F(ArchiveIndexTest, ACutLastEntryIsReportedAndTheEntriesBeforeItAreKept) {
+    const std::string whole = "C:\\many\\whole.txt";
+    std::vector<int64_t> starts;
+    ASSERT_NO_FATAL_FAILURE(MakeArchive({whole, whole, "C:\\many\\cut.txt"}, starts));
+    // In its chunk, its chunk table and its header: each cut shortens the file further.
+    const std::vector<int64_t> lengths = {fileSize(kArchive) - 1,
+                                          starts[2] + EntryPrefixLength(1) - 2, starts[2] + 1};
+    for (const int64_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        ASSERT_EQ(truncate(toHostPath(kArchive)->c_str(), length), 0);
+        const std::unique_ptr<ArchiveIndex> index = ArchiveIndex::Build(kArchive, whole, [] {});
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->Count(), 2u);
+        EXPECT_EQ(index->Find(whole), (std::vector<int64_t>{starts[0], starts[1]}));
+        ASSERT_TRUE(index->Damage().has_value());
+        EXPECT_FALSE(index->Damage()->what.empty());
+        EXPECT_GE(index->Damage()->offset, starts[2]);
+    }
+}
+
+TEST_F(ArchiveIndexTest, AnArchiveChangedSinceTheWalkIsToldApartAndItsLostEntryNotRead) {
+    const std::string lost = "C:\\many\\lost.txt";
+    std::vector<int64_t> starts;
+    ASSERT_NO_FATAL_FAILURE(MakeArchive({"C:\\many\\kept.txt", lost}, starts));
+    const std::unique_ptr<ArchiveIndex> index = ArchiveIndex::Build(kArchive, lost, [] {});
+    ASSERT_NE(index, nullptr);
+    std::optional<FileIdentity> identity = fileIdentity(kArchive);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_TRUE(index->Describes(*identity));
+    EXPECT_EQ(StartsOf(*index, lost), (std::vector<int64_t>{starts[1]}));
+
+    ASSERT_EQ(truncate(toHostPath(kArchive)->c_str(), starts[1] + 1), 0);
+    identity = fileIdentity(kArchive);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_FALSE(index->Describes(*identity));
+    ArchiveFormatError error;
+    EXPECT_FALSE(index->Read(starts[1], &error).has_value());
+    EXPECT_FALSE(error.what.empty());
+}
+
 } // namespace
 } // namespace qm::test
